When moving something to the desktop trash fails, the reason returned can be wrong. If no trash is found, the attempt to put the file back is not checked, so a file or link may stay in a stray folder while the user reads only that no trash was found. After a failure, the entry should be back in its place, or the reason should say where it lies now. A refusal should carry the system's own explanation. Empty folders created by a failed attempt should go, and a link on the home disk should count as belonging there.

The function moveToTrash has one job beyond calling Qt: the caller must be able to trust its answer. An empty string means the entry is in the trash, and any other string is the reason why it is not. FolderPanel treats a non-empty result as an error, so that text is probably what the user reads. A wrong or incomplete reason here is therefore a real defect, because the user decides from it whether the file still exists and where.

The weak spot is the recovery branch. When the path reported after the move is relative, Qt has found no trash and has moved the file below the current folder. The present code then removes the .trashinfo entry, calls QDir().rename(trashed, path) and returns "no trash folder was found". The result of the rename is discarded. If it fails, the caller gets the same text as when it succeeds, and the info entry that recorded the origin of the file is already gone.

That failure is not just theoretical. QDir::rename refuses a source that does not exist, and Qt's existence check follows symbolic links. Take a link /s/css/link.css whose target is the relative name base.css, with /s as the current folder. After the stray move the link is at files/link.css, its target now resolves to /s/files/base.css, and that file is most likely missing. QDir().rename returns false, the link stays in files, and the user is told only that no trash folder was found.

For the way back I therefore use std::rename, which acts on the link itself and does not look at the target. Checking the result of QDir::rename would at least make the message honest, but every relative link of this kind would still be stranded. Crossing disks should not be a concern, because Qt presumably got the entry into the stray folder by a plain rename, so the reverse rename stays on the same disk.

std::rename has one property that QDir::rename does not have: it silently replaces an existing file. Something else may have appeared at the old path in the meantime, and destroying it would be worse than leaving the stray. The new moveBack function therefore first checks that nothing is at path. It tests isSymLink as well as exists, because a dangling link at that place does not count as existing. A small window remains between the check and the rename, which I accept for an interactive action on a user's own folder.

When moving back is impossible, the function can no longer restore the old state, so it has to be precise instead. The reason then says that no trash folder was found and that the entry could not be moved back, and it gives the absolute path of the stray. An absolute path matters here, because a user has no idea what the current folder of the editor is. For /s/page.html with /s as the current folder, the present lines return "no trash folder was found" even if the file is stuck, while the new lines name /s/files/page.html.

The order of the two recovery steps changes too. The info entry is now deleted only after the file is back, because until then it is the record of where the file came from. The path of that entry is built as files/../info/page.html.trashinfo, and it passes through the files folder. For that reason the entry has to be removed before the files folder is, otherwise the path would no longer resolve.

The folders need care of their own. Nothing in the present recovery removes the files and info folders that Qt creates, so a site folder could end up with two empty folders that nobody asked for. I record which of these two names are missing just before Qt is asked, and on failure I call rmdir on those names only. A files folder that the user already had is never touched, even when it is empty, and rmdir refuses a folder with contents, so a new folder that has gained something also stays.

The same cleanup runs when Qt reports failure outright. I believe Qt can create the folders before its rename fails, although that depends on the Qt version. The call costs nothing when there is nothing to remove, so I prefer it to relying on that detail.

The plain refusal is also too vague. The static QFile::moveToTrash returns only a bool, so the present text "the trash would not take it" says the same for a missing file, a permission problem and a disk without a usable trash. Calling the member function on a QFile object keeps the errorString, and fileName then gives the new location after a successful move. For a path that no longer exists, the new text should read roughly "the trash would not take it: No such file or directory". The original wording remains at the front.

The last piece is the check that decides whether the home trash must be ready. QStorageInfo(path) resolves a link, so a link in the home folder that points to another disk is treated as being on that other disk. The code then skips creating the home trash, although a rename can only take the link itself to a trash on its own disk. The new usesHomeTrash also looks at the folder that contains the entry. I keep the old comparison next to it, because Qt may choose the trash by the target, and a link from another disk into the home folder is prepared for today.

This does widen one refusal. If the home trash cannot be made, a link on the home disk with a target elsewhere is now refused before anything moves. I consider that the better outcome, since nothing has to be undone. Ordinary files and folders are on the same disk as their containing folder, so the answer for them is the same as before, except for a mount point, which could not be moved anyway.

A test can pin down part of this easily: trashing a missing path from an empty temporary current folder should give a reason that starts with "the trash would not take it: " and leave neither files nor info there, and an empty files folder created beforehand should survive. The stray branch is harder to reach, because it depends on how the installed Qt behaves without a trash. A test for it should use a relative link and check that the link is back at its old path.

@@ -3,7 +3,8 @@
  * through a rename, turning filter text into a wildcard pattern, keeping the recent-folder list
  * and moving files to the desktop trash. The recent-folder functions share numbered keys in one
  * settings section. A list from pushRecentFolder is stored with writeRecentFolders and comes back
- * through readRecentFolders.
+ * through readRecentFolders. When a move to the trash fails, moveToTrash undoes what was done so
+ * far; if even that fails, the reason it returns says where the file lies.
  */
 #include "core/files/SiteFolder.h"
 
@@ -15,12 +16,55 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <cstdio>
+
 namespace {
 
 // Keys are one-based: Folder1 holds the newest folder.
 QString folderKey(int number)
 {
     return QStringLiteral("Folder%1").arg(number);
+}
+
+// Whether the home trash has to be ready before `path` is moved. QStorageInfo follows a link to
+// its target, so the folder that holds the entry is asked as well: a link is moved itself, on the
+// disk it lies on. The target still counts, because Qt may choose the trash by it.
+bool usesHomeTrash(const QString &path)
+{
+    const QString homeDisk = QStorageInfo(QDir::homePath()).rootPath();
+    return QStorageInfo(path).rootPath() == homeDisk
+           || QStorageInfo(QFileInfo(path).absolutePath()).rootPath() == homeDisk;
+}
+
+// Without a trash, Qt moves into "files" and "info" under the current folder. These are the ones
+// of the two that are not there yet, and so would be new after a failed move.
+QStringList missingStrayFolders()
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        if (!QFileInfo::exists(name))
+            missing << name;
+    }
+    return missing;
+}
+
+void removeStrayFolders(const QStringList &names)
+{
+    // rmdir takes only an empty folder, so one that holds anything stays.
+    for (const QString &name : names)
+        QDir().rmdir(name);
+}
+
+// Moves an entry from `trashed` back to `path`; false when it is still at `trashed`.
+bool moveBack(const QString &trashed, const QString &path)
+{
+    // std::rename would replace a file that has taken the old place meanwhile.
+    const QFileInfo place(path);
+    if (place.exists() || place.isSymLink())
+        return false;
+    // QDir::rename refuses a link whose target is missing, and a relative link can lose its
+    // target by being moved. std::rename moves the link itself.
+    return std::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -96,26 +140,35 @@
 
 QString moveToTrash(const QString &path)
 {
-    // A file on the home folder's disk goes to the home trash, which must
-    // be there (or be made) before Qt is asked; elsewhere Qt looks for the
-    // disk's own trash.
-    if (QStorageInfo(path).rootPath() == QStorageInfo(QDir::homePath()).rootPath()) {
+    // The home trash must be there (or be made) before Qt is asked;
+    // elsewhere Qt looks for the disk's own trash.
+    if (usesHomeTrash(path)) {
         const QString trash =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
         if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
             return QStringLiteral("the trash folder %1 cannot be made").arg(trash);
     }
-    QString trashed;
-    if (!QFile::moveToTrash(path, &trashed))
-        return QStringLiteral("the trash would not take it");
+    const QStringList newFolders = missingStrayFolders();
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        removeStrayFolders(newFolders);
+        return QStringLiteral("the trash would not take it: %1").arg(file.errorString());
+    }
+    // After the move the QFile names the file's new place.
+    const QString trashed = file.fileName();
     if (QFileInfo(trashed).isRelative()) {
         // No trash was found after all: what was moved goes back.
         const QString info = QFileInfo(trashed).path() + QStringLiteral("/../info/") + QFileInfo(trashed).fileName()
                              + QStringLiteral(".trashinfo");
         // The matching info entry lies in the info folder beside the files folder the file went
-        // into, and is named after the file plus .trashinfo.
+        // into, and is named after the file plus .trashinfo. It is removed only once the file is
+        // back, because until then it records where the file came from.
+        if (!moveBack(trashed, path))
+            return QStringLiteral("no trash folder was found, and it could not be moved back from %1")
+                .arg(QFileInfo(trashed).absoluteFilePath());
+        // The info path leads through the files folder, so the folders go last.
         QFile::remove(info);
-        QDir().rename(trashed, path);
+        removeStrayFolders(newFolders);
         return QStringLiteral("no trash folder was found");
     }
     return QString();
